FaultChannel::Send mixes choosing a fault with building the spoiled bytes. The oversize string and the oversize frame each carry their own code to copy the message and overwrite its start, and the stall and mid-frame close repeat the same test of an optional frame limit. This hides the fixed order in which the faults are checked, which is the part a reader most needs to see. Simplify Send so that it reads as that sequence of decisions and the repeated code exists once. The bytes sent, the log texts, the fault order and the return values must stay as they are.

Send does two jobs at once. It decides which fault applies to a message, and it also builds the damaged bytes for that fault inline. The decisions depend on their order: the string oversize comes first, then for frames the stall, the mid-frame close and the frame oversize. At present that order is spread between vector copies, a header decode and payload arithmetic, so a reader has to skip over byte handling to find the next condition.

The clearest duplication is in the two oversize branches. Each one copies bytes into a vector called spoiled, encodes a false length field or header, and uses std::copy to put the encoded bytes over the start of the copy. Only the encoded part differs: a string length in one branch, a whole media frame header in the other. The second repetition is smaller. The stall and the mid-frame close both test that an optional limit is set and that framesSent_ is at least its value, and each condition has to name its plan field twice.

I want to move the byte building into free functions in the anonymous namespace and leave Send with the conditions, the log lines and the calls that end the connection. WithHead makes the copy and overwrites its start. OversizeString and OversizeFrame use it with their own encoded head, CutFrame picks the part of a frame that still goes out, and Reached holds the test of the optional limit. None of them needs the channel's state beyond what it gets as an argument, so private member functions would gain nothing and would force a change to the class declaration.

Another way would be a single function that picks the fault and returns the bytes to send. I decide against it because the faults do not have the same shape. A stall sends nothing and waits, a cut frame is a view into the caller's bytes, and an oversize message is a new buffer. One return type for all three would need more explanation than the branches it replaces. Keeping the branches in Send and only emptying them of byte handling is the simpler step.

The oversize frame has one case that must survive. When DecodeMediaFrameHeader fails, Send returns false at once, before the log line and without calling SendAndFinish. OversizeFrame therefore returns an optional vector that is empty in that case, and Send still returns false before it logs. A frame built by the server probably always decodes, but this is not the place to change what happens when one does not. The optional return type and the parameter of Reached are the reason for including the optional header directly.

The lifetimes need a short check, because spans do not own their bytes. The arrays returned by the encoders are temporaries passed to WithHead, and they live until that call has returned its own vector. The vector from OversizeString is likewise a temporary argument of SendAndFinish and lives until that call is done. The cut frame remains a view of the bytes that the caller passed in, so it still costs no copy. In the string branch the log line now comes before the copy is made, but it still comes before anything is sent.

Take close-mid-frame=5 with framesSent_ at 5 and a frame of 141 bytes, which is a 40-byte header and a 101-byte payload. The present lines compute a payload of 101, halve it to 50 with integer division, log that the connection closes in the middle of frame 6, and pass the first 90 bytes to SendAndFinish. With the new lines Reached gives true for 5 against 5, the log line is the same, and CutFrame returns the same 90 bytes. With framesSent_ at 4, both forms of the condition are false and the check moves on to the frame oversize.

For oversize=string, the present lines put a length of 1048577, one more than kMaxWireStringBytes, over the first four bytes and leave the others alone. OversizeString encodes the same number and WithHead replaces the same four bytes, so the message keeps its size and its text. For oversize=frame the length in the header becomes 16777217, while the other decoded header fields are encoded again as they were read.

A test with a recording inner channel should pin down these results: the 90 bytes of the cut frame, the two false lengths with the rest of each message intact, and a false return followed by no further sending. It should also set a stall and a mid-frame close at the same count and expect the stall to win, since the order is what this change makes easier to read. A limit of 0 deserves a case too, because it is a set limit that the first frame already meets, unlike an absent one. Callers need no change, as the signature of Send and its results stay the same.

@@ -7,6 +7,7 @@
 #include "peers/server/fault_channel.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,37 +23,57 @@
 
 constexpr std::chrono::milliseconds kStallPoll{100};
 
+// True once `framesSent` has come up to the plan's limit; false when the plan sets none.
+bool Reached(const std::optional<int>& limit, int framesSent) {
+  return limit && framesSent >= *limit;
+}
+
+// A copy of `bytes` that starts with `head` instead of its own first bytes; the rest is unchanged.
+std::vector<uint8_t> WithHead(std::span<const uint8_t> bytes, std::span<const uint8_t> head) {
+  std::vector<uint8_t> spoiled(bytes.begin(), bytes.end());
+  std::copy(head.begin(), head.end(), spoiled.begin());
+  return spoiled;
+}
+
+// The string with its leading length field one past the wire limit.
+std::vector<uint8_t> OversizeString(std::span<const uint8_t> bytes) {
+  return WithHead(bytes, zp::EncodeWireStringLength(zp::kMaxWireStringBytes + 1));
+}
+
+// The frame with the length in its header one past the wire limit; empty when the header
+// does not decode.
+std::optional<std::vector<uint8_t>> OversizeFrame(std::span<const uint8_t> bytes) {
+  auto header = zp::DecodeMediaFrameHeader(bytes);
+  if (!header) return std::nullopt;
+  header.value().length = zp::kMaxFramePayloadBytes + 1;
+  return WithHead(bytes, zp::EncodeMediaFrameHeader(header.value()));
+}
+
+// The whole header plus half the payload, rounded down: of a 101-byte payload, 50 bytes remain.
+std::span<const uint8_t> CutFrame(std::span<const uint8_t> bytes) {
+  const size_t payload = bytes.size() - zp::kMediaFrameHeaderSize;
+  return bytes.first(zp::kMediaFrameHeaderSize + payload / 2);
+}
+
 }  // namespace
 
 bool FaultChannel::Send(std::span<const uint8_t> bytes, WireMessage message) {
   if (message == WireMessage::String && plan_.oversize == OversizeField::String) {
-    std::vector<uint8_t> spoiled(bytes.begin(), bytes.end());
-    // Overwrites the string's leading length field with one just past the wire limit and keeps the
-    // rest of the bytes unchanged.
-    const auto length = zp::EncodeWireStringLength(zp::kMaxWireStringBytes + 1);
-    std::copy(length.begin(), length.end(), spoiled.begin());
     LogLine("[%d] playlist string sent with an oversize length", id_);
-    return SendAndFinish(spoiled, message);
+    return SendAndFinish(OversizeString(bytes), message);
   }
   if (message != WireMessage::Frame) return SendBytes(bytes, message);
 
-  if (plan_.stallAfterFrames && framesSent_ >= *plan_.stallAfterFrames) return Stall();
-  if (plan_.closeMidFrameAfter && framesSent_ >= *plan_.closeMidFrameAfter) {
-    // Sends the whole header plus half the payload, rounded down: a 101-byte payload goes out as
-    // its header and 50 bytes before the connection ends.
-    const size_t payload = bytes.size() - zp::kMediaFrameHeaderSize;
+  if (Reached(plan_.stallAfterFrames, framesSent_)) return Stall();
+  if (Reached(plan_.closeMidFrameAfter, framesSent_)) {
     LogLine("[%d] closing in the middle of frame %d", id_, framesSent_ + 1);
-    return SendAndFinish(bytes.first(zp::kMediaFrameHeaderSize + payload / 2), message);
+    return SendAndFinish(CutFrame(bytes), message);
   }
   if (plan_.oversize == OversizeField::Frame) {
-    auto header = zp::DecodeMediaFrameHeader(bytes);
-    if (!header) return false;
-    header.value().length = zp::kMaxFramePayloadBytes + 1;
-    const auto head = zp::EncodeMediaFrameHeader(header.value());
-    std::vector<uint8_t> spoiled(bytes.begin(), bytes.end());
-    std::copy(head.begin(), head.end(), spoiled.begin());
+    const auto spoiled = OversizeFrame(bytes);
+    if (!spoiled) return false;
     LogLine("[%d] frame sent with an oversize length; closing", id_);
-    return SendAndFinish(spoiled, message);
+    return SendAndFinish(*spoiled, message);
   }
   // framesSent_ counts only frames that went out unspoiled, so stall-after=5 lets five frames
   // through and stalls on the sixth.
